The end-to-end reminder tests hardly exercise the day rules. The midnight, clock-jump and restart tests use only daily reminders, so a clock that ignored the day rule there, or judged midnight by the old date, would still pass. No yearly reminder appears at all.

Please cover one-off, interval, weekly, monthly and yearly reminders on a day that suits some and not others, including an interval across 29 February. Also check that reminders belonging to another day stay out of the pop-up at midnight, after a forward jump and after a restart.

The rows in the midnight, clock-jump and restart tests all have the same shape: date type 1, a start day in the past and an interval of 1. Such a reminder is due every day, so those tests check the minute arithmetic and say nothing about the day. If the code that collects missed groups forgot to ask whether a reminder belongs to the current date, the text it hands over would be exactly the text these tests expect.

The midnight case shows the gap best. The clock starts at 2024-03-07 23:58:57, and the second block is expected to hold "新的一天" with the time 00:00. A daily row is due on both 7 and 8 March, so a clock that still judged 00:00 by the old date would produce the same block. I add two monthly rows at 00:00, one for day 8 and one for day 7. The expected text becomes "1、新的一天\n2、八号" followed by the time line. The faulty clock would list "七号" instead of "八号" and fail. A row for day 8 at 23:59 checks the other direction, because it must not appear before the date has turned, and the expected text for 23:59 stays as it is.

The rules themselves deserve one test where they sit side by side. The task record defines five date types: a single date, every N days from a start day, chosen weekdays, a day of the month, and a yearly date whose year is not used. I pick 1 March 2024, a Friday just after a leap day, and give each rule one row that falls on it and one that does not. All ten rows share the minute 14:00, so one pop-up answers for all of them and the test needs only a few seconds of clock time.

The interval pair is where the leap day matters. Every 2 days from 2024-02-28 reaches 1 March, because 29 February lies between them. Every 2 days from 2024-02-29 does not, since only one day has passed. A day count that missed the leap day would swap the two. For the weekly rule, the value is a sum of powers of ten with Sunday as 10^0, so 100001 means Sundays and Fridays, while 1011111 means every weekday except Friday. The second value catches a decoder that only asks whether any digit is set. The yearly row is dated 2020-3-1, which also checks that the year is ignored, and its counterpart 2024-1-3 has month and day exchanged.

For the jumps I place rows in minutes of their own instead of beside a due row. A Wednesday reminder at 14:04 lies inside the first jump, to 14:06:10, and a reminder dated 2024-03-06 at 15:10 lies before the next group at 15:20. Both minutes are passed over without anything being due on that Thursday, so neither may add a heading or a line. The expected blocks need no change, because they are compared as whole strings and any stray entry breaks them.

The restart test gets both kinds. A monthly row for day 8 at 15:30 and a one-off for 2024-03-08 at 16:00 must stay out of the text. A yearly row dated 2020-3-7 at 16:00 must be listed. Today the 16:00 part of the expected text is the single unnumbered "关机时二". With the yearly row it becomes "1、关机时二\n2、每年", and the 15:00 part before it keeps its form. This shows that catching up applies the rules in both directions, not merely that it leaves rows out.

I considered shorter checks that search the text for the unwanted words, but comparing the whole block is stricter and is what the surrounding tests already do. The price is a dependence on order within a minute. Rows with the same time probably come back in the order they were inserted, since the store sorts by time and assigns rising IDs, so I insert them in the order the text should show.

None of this needs new helpers. Row, AddRows, StartAt, TipStarted, TipBlock and BlockText are enough, and the dates follow the stored forms: zero-padded for one-off rows and without leading zeros for yearly ones.

@@ -75,15 +75,42 @@
   EXPECT_TRUE(clock->Running());
 }
 
+// The day rules side by side on 1 March 2024, a Friday after a leap day: of
+// each rule one row that falls on the day and one that does not.
+TEST_F(ReminderProgramTest, EachDayRuleShowsOnlyTheRowsOfItsDay) {
+  AddRows({
+      Row(0, "2024-03-01", "14:00", 0, 0, wxS("一次")),
+      Row(0, "2024-02-29", "14:00", 0, 0, wxS("昨天一次")),
+      Row(1, "2024-02-28", "14:00", 2, 0, wxS("隔天")),  // the 29th lies between
+      Row(1, "2024-02-29", "14:00", 2, 0, wxS("隔天错开")),
+      Row(2, "2024-01-01", "14:00", 100001, 0, wxS("每周")),       // Sundays and Fridays
+      Row(2, "2024-01-01", "14:00", 1011111, 0, wxS("周五除外")),  // all days but Friday
+      Row(3, "2024-01-01", "14:00", 1, 0, wxS("每月")),
+      Row(3, "2024-01-01", "14:00", 29, 0, wxS("二十九号")),
+      Row(4, "2020-3-1", "14:00", 0, 0, wxS("每年")),  // the year does not count
+      Row(4, "2024-1-3", "14:00", 0, 0, wxS("一月三日")),
+  });
+  auto clock = StartAt(WithStandIns(), "2024-03-01 13:59:56");
+  ASSERT_TRUE(WaitFor([&] { return TipStarted(0); }, 20000)) << "the 14:00 group did not fire";
+  EXPECT_EQ(BlockText(TipBlock(0)),
+            wxS("1、一次\n2、隔天\n3、每周\n4、每月\n5、每年\n(提醒时间: 14:00)"));
+  EXPECT_TRUE(clock->Running());
+}
+
 TEST_F(ReminderProgramTest, RemindersKeepFiringAcrossMidnight) {
+  // The monthly rows tell the old day from the new one.
   AddRows({Row(1, "2024-01-01", "00:00", 1, 0, wxS("新的一天")),
+           Row(3, "2024-01-01", "00:00", 8, 0, wxS("八号")),
+           Row(3, "2024-01-01", "00:00", 7, 0, wxS("七号")),
+           Row(3, "2024-01-01", "23:59", 8, 0, wxS("八号睡觉")),
            Row(1, "2024-01-01", "23:59", 1, 0, wxS("睡觉"))});
   auto clock = StartAt(WithStandIns(), "2024-03-07 23:58:57");
   ASSERT_TRUE(WaitFor([&] { return FileExists(home / "tip-block-0"); }, 20000));
   EXPECT_EQ(BlockText(ReadFile(home / "tip-block-0")), wxS("睡觉\n(提醒时间: 23:59)"));
   ASSERT_TRUE(WaitFor([&] { return FileExists(home / "tip-block-1"); }, 70000))
       << "nothing fired at midnight";
-  EXPECT_EQ(BlockText(ReadFile(home / "tip-block-1")), wxS("新的一天\n(提醒时间: 00:00)"));
+  EXPECT_EQ(BlockText(ReadFile(home / "tip-block-1")), wxS("1、新的一天\n2、八号\n(提醒时间: 00:00)"))
+      << "midnight belongs to the new day";
 }
 
 TEST_F(ReminderProgramTest, ThePopUpShowsTheTextPlaysAndClosesOnItsButton) {
@@ -144,8 +171,10 @@
       Row(1, "2024-03-01", "14:00", 1, 1, program + "late"),
       Row(1, "2024-03-01", "14:03", 1, 0, wxS("乙")),
       Row(1, "2024-03-01", "14:03", 1, 1, program + "soon"),
+      Row(2, "2024-03-01", "14:04", 1000, 0, wxS("周三")),  // Wednesdays: jumped over, not due
       Row(1, "2024-03-01", "14:05", 1, 0, wxS("丙")),
       Row(1, "2024-03-01", "15:05", 1, 0, wxS("丁")),
+      Row(0, "2024-03-06", "15:10", 0, 0, wxS("昨天")),  // the day before: likewise
       Row(1, "2024-03-01", "15:20", 1, 0, wxS("戊")),
   });
   auto clock = StartOnWallTime(WithStandIns(), At(13, 59, 30));
@@ -185,7 +214,11 @@
 TEST_F(ReminderProgramTest, ARestartShowsWhatWasMissedOnceAndAFirstStartNothing) {
   AddRows({Row(1, "2024-03-01", "14:00", 1, 0, wxS("早些")),
            Row(1, "2024-03-01", "15:00", 1, 0, wxS("关机时一")),
-           Row(1, "2024-03-01", "16:00", 1, 0, wxS("关机时二"))});
+           Row(1, "2024-03-01", "16:00", 1, 0, wxS("关机时二")),
+           Row(4, "2020-3-7", "16:00", 0, 0, wxS("每年")),
+           // Of another day, so not missed.
+           Row(3, "2024-01-01", "15:30", 8, 0, wxS("八号")),
+           Row(0, "2024-03-08", "16:00", 0, 0, wxS("明天"))});
   const std::string program = WithStandIns();
   const std::string state = work / "KivoRemind.state";
   {
@@ -201,7 +234,8 @@
   {
     auto second = StartOnWallTime(program, At(16, 30));
     ASSERT_TRUE(WaitFor([&] { return TipStarted(0); }, 20000)) << "what fell due while off was lost";
-    EXPECT_EQ(BlockText(TipBlock(0)), wxS("关机时一\n(提醒时间: 15:00)\n关机时二\n(提醒时间: 16:00)"));
+    EXPECT_EQ(BlockText(TipBlock(0)),
+              wxS("关机时一\n(提醒时间: 15:00)\n1、关机时二\n2、每年\n(提醒时间: 16:00)"));
     second->Kill(SIGTERM);
     second->Wait(5000);
   }
